When a popup menu test asks for an item that the opened menu lacks or has disabled, the item is silently skipped, and the Properties case then reads the last entry of a possibly empty question history. The test should fail cleanly and name the item.

After closing the menu, the timer in `Press()` runs `if (chosen) chosen->trigger();`. If no action has the requested object name, `chosen` is null and nothing happens. If the action exists but is disabled, `QAction::trigger()` does nothing either. In both cases `opened` already holds the menu's name, so the `ASSERT_FALSE(Press(...).isEmpty())` in the loop passes, and `c.check()` is left to notice that no command ran. That is a poor place to find out: the failure is about a missing effect, not about the menu. A check whose condition already holds before the press would not fail at all.

The `mnuProperties` check is the worst case, because it calls `history().back()` directly. On an empty history that is undefined behaviour, so a Properties item that never ran can crash the test program instead of failing one case. Take `mnuProperties` disabled in `mnuCanvas`, with an empty history. Today `Press()` returns "mnuCanvas", the assertion passes and `back()` reads from an empty vector. With the change, the test reports "mnuProperties cannot be chosen in mnuCanvas", and the check then stops at an assertion that the history is not empty.

I report the problem inside `Press()` because only the timer knows both the requested item and the action it found. Having the loop search `seen` afterwards would repeat that lookup and would have to be remembered by every new caller. An empty `item` still means that the menu is only read and closed, so it must not count as a failure. Testing `isEnabled()` also covers hidden items, since Qt reports a hidden action as disabled. I use `opened` in the message rather than the menu pointer, which may no longer be valid after `close()`.

`ADD_FAILURE()` does not stop the test, so `c.check()` still runs after a skipped item. The Properties check therefore needs its own `ASSERT_FALSE`, which also covers an enabled item whose command opens no dialog. The comment above the loop's assertion says that an unmatched name is left for `check()` to notice, so it has to change too. Items that can be chosen are triggered exactly as before.

@@ -74,7 +74,12 @@
             // dialog or window does not run behind an active popup. The action is triggered by
             // hand because no item was clicked.
             menu->close();
-            if (chosen) chosen->trigger();
+            // trigger() does nothing on a disabled action, and Qt reports a hidden one as disabled
+            // too. A user could not choose such an item, so asking for it is a failure here.
+            if (chosen && chosen->isEnabled())
+                chosen->trigger();
+            else if (!item.isEmpty())
+                ADD_FAILURE() << item.toStdString() << " cannot be chosen in " << opened.toStdString();
         });
         QTest::mousePress(target, button, {}, QPoint(5, 5));
         QTest::mouseRelease(target, button, {}, QPoint(5, 5));
@@ -215,7 +220,11 @@
         {"canvas", "mnuMoveNext", open(1), opened(2)},
         {"canvas", "mnuMovePrevious", open(1), opened(0)},
         {"canvas", "mnuProperties", open(1),
-         [&] { EXPECT_EQ(QuestionService::instance().history().back().kind, "fProperties"); }},
+         [&] {
+             // back() needs an entry: without one no dialog was opened, and the check ends here.
+             ASSERT_FALSE(QuestionService::instance().history().empty());
+             EXPECT_EQ(QuestionService::instance().history().back().kind, "fProperties");
+         }},
         {"canvas", "mnuSaveAs", open(1),
          [&] { EXPECT_FALSE(QuestionService::instance().history().empty()); }},
         {"navigator", "mnuNext", open(1), opened(2)},
@@ -257,8 +266,8 @@
         QWidget* target = std::string(c.menu) == "canvas"      ? CanvasView()
                           : std::string(c.menu) == "navigator" ? static_cast<QWidget*>(window->frmimagesnext)
                                                                : window->cboQuickSize->viewport();
-        // This proves that a menu opened, not that the item was in it; a name that matches nothing
-        // triggers nothing and is left for check() to notice.
+        // The returned name proves that a menu opened. An item that is missing from it or disabled
+        // is reported by Press() itself, so check() only has to look at what the command did.
         ASSERT_FALSE(Press(target, Qt::RightButton, c.item).isEmpty());
         c.check();
         if (std::string(c.item) != "mnuEmail") {
